`UIComponentCollection::Get` with a class name accepts a namespaced class only under its full dotted name. A caller that asks for a component as `PriceLabel` gets "no class named PriceLabel" when the class is registered as `shop.PriceLabel`, even if no other class could be meant.

Let callers leave out the leading namespace when the rest identifies one component class. Names registered exactly as given must keep their present meaning. A shortened name that fits several component classes should be an `std::invalid_argument` that lists them, and a wrong-type error should give the full name of the requested class.

The typed `Get` first fetches the component by index and returns null for an empty slot. It then passes `typeName` to `engine::registry().find` and throws `std::invalid_argument` when that gives null. After that it uses `isA` to check that the component is of the class it found. So the whole meaning of the class name rests on that one `find` call. `TypeInfo::name` is dotted for namespaced classes, and `find` probably compares the complete name, since the registry keeps its classes in a map keyed by name. I should confirm that in its implementation.

The consequence is an awkward error. Suppose slot 2 holds a component whose class is registered as `shop.PriceLabel`. `Get(2, "shop.PriceLabel")` returns it, but `Get(2, "PriceLabel")` throws "no class named PriceLabel". The component is there and has the class the caller means, yet the message reads as if the class did not exist. This matters most for scripts, because the same overload is bound for them and they have only the string form, whereas C++ callers can use the `Get<T>` template.

I want the full name to remain the first choice. If `find` succeeds for the name as given, that class is the answer and nothing else is considered. This keeps every name that resolves today on the same class, including an undotted `Button` that happens to share its ending with some `shop.Button`. Only a name that would otherwise throw reaches the new search, so that search cannot change a call that succeeds now.

The fallback goes through `types()` and collects the component classes whose names end in the given text directly after a dot. The dot condition is essential: with a plain suffix comparison, `Label` would match `shop.PriceLabel`, and that is a different word, not a shortened name. With the condition, `PriceLabel` matches `shop.PriceLabel`, and `shop.PriceLabel` would also match a deeper `game.shop.PriceLabel` if it were not registered itself. An empty string still matches nothing unless a registered name ends in a dot, so it keeps giving "no class named ".

I look only at classes with `isComponent` set, because a slot in this collection holds nothing else. Without that filter, a plain data class with the same last part would make a perfectly clear request ambiguous. The flag is probably set when a class is registered, and that is worth checking. The filter does not apply to the exact lookup, so a full name of a class that is not a component still resolves and then fails the `isA` check as it does today.

One alternative is to walk the base chain of the component in the slot and accept the first class with a matching ending. That would avoid a scan of the registry, but the meaning of `PriceLabel` would then depend on which component the slot contains, and a misspelt name would be hard to tell from a wrong type. Resolving the name against the registry gives one meaning for the same set of registered classes. The scan is linear in the number of classes, but it runs only for names that have no exact match, so callers using full names pay nothing extra.

Several matches have to be an error. If `shop.PriceLabel` and `hud.PriceLabel` are both components, taking the first would make the result depend on registration order. Instead `Get(2, "PriceLabel")` throws `std::invalid_argument` with "class name PriceLabel fits several classes: shop.PriceLabel, hud.PriceLabel", in the order in which `types()` gives them. The caller can copy the right name from the message. It is the same exception type as for an unknown name, because in both cases the argument does not identify a class.

The wrong-type message also needs attention. It prints `typeName` as the expected class, which would now hide which namespace was chosen. Printing `want->name` solves this: if slot 2 holds a `Text`, asking for `PriceLabel` gives "component 2 is a Text, not a shop.PriceLabel". For an exact name the text should be the same as before, because the class is found under that very name. The empty-slot return stays ahead of name resolution, so even an ambiguous or unknown name gives null there.

A test should register a namespaced component class and check that its short and full names return the same pointer. It should then add a second class with the same last part and expect `std::invalid_argument` for the short name while both full names still resolve. I would also pin down that a partial word such as `Label` is refused, that an exact undotted name wins over a namespaced one, and that an empty slot returns null for an ambiguous name.

@@ -1,15 +1,50 @@
 /*
  * Implements two lookup components: sprites by name, and components by index with an optional type
  * check. An unknown sprite name gives null, whereas a bad index, an unknown class name or a wrong
- * type throws.
+ * type throws. A class name may leave out its leading namespace ("PriceLabel" for "shop.PriceLabel");
+ * if it then fits several component classes, that throws as well.
  */
 #include "ui/ui_collections.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ui {
 
 namespace {
+// Whether `shortName` is `fullName` without its leading namespace. The cut has to be at a dot:
+// "PriceLabel" is short for "shop.PriceLabel", while "Label" is not.
+bool isShortFor(std::string_view shortName, std::string_view fullName) {
+  if (fullName.size() <= shortName.size() || !fullName.ends_with(shortName)) return false;
+  return fullName[fullName.size() - shortName.size() - 1] == '.';
+}
+
+// The class meant by `typeName`, never null: the one registered under exactly this name, else the
+// only component class it is short for. Throws when there is no such class or more than one.
+const engine::TypeInfo* classNamed(const std::string& typeName) {
+  // An exact name wins, so a short name never hides a class registered without a namespace.
+  if (const engine::TypeInfo* exact = engine::registry().find(typeName)) return exact;
+
+  // Other classes cannot be in a component list, so they do not make a short name ambiguous.
+  std::vector<const engine::TypeInfo*> matches;
+  for (const engine::TypeInfo* t : engine::registry().types())
+    if (t->isComponent && isShortFor(typeName, t->name)) matches.push_back(t);
+
+  if (matches.empty()) throw std::invalid_argument("no class named " + typeName);
+  if (matches.size() > 1) {
+    // Picking one would depend on the order of registration; the caller has to say which.
+    std::string names;
+    for (const engine::TypeInfo* t : matches) {
+      if (!names.empty()) names += ", ";
+      names += t->name;
+    }
+    throw std::invalid_argument(fmt::format("class name {} fits several classes: {}", typeName, names));
+  }
+  return matches.front();
+}
+
 // Names in content resolve as an Image's sprite name does.
 std::shared_ptr<engine::Sprite> spriteNamed(const std::string& name) {
   // A temporary Image does the lookup; the returned shared pointer keeps the sprite alive after it
@@ -68,12 +103,12 @@
   engine::Component* c = Get(index);
   // An empty slot returns null before the type name is even looked up.
   if (!c) return nullptr;
-  const engine::TypeInfo* want = engine::registry().find(typeName);
-  if (!want) throw std::invalid_argument("no class named " + typeName);
-  // Asks isA instead of comparing names; a component without type information is refused.
+  const engine::TypeInfo* want = classNamed(typeName);
+  // Asks isA instead of comparing names; a component without type information is refused. The
+  // message gives the full name of the wanted class, which a short `typeName` leaves open.
   if (!c->type() || !c->type()->isA(*want))
     throw std::logic_error(fmt::format("component {} is a {}, not a {}", index,
-                                       c->type() ? c->type()->name : std::string("component"), typeName));
+                                       c->type() ? c->type()->name : std::string("component"), want->name));
   return c;
 }
 
@@ -81,6 +116,7 @@
   c.base<engine::Component>().script();
   c.field("components", &UIComponentCollection::components);
   c.method("Get", static_cast<engine::Component* (UIComponentCollection::*)(int) const>(&UIComponentCollection::Get));
+  // Scripts may leave out the namespace of the class here too.
   c.method("Get", static_cast<engine::Component* (UIComponentCollection::*)(int, const std::string&) const>(
                       &UIComponentCollection::Get));
 }
